The position of the white line under each row of the fingerprint table is worked out in two places: once where the cell text is centred, and again where the line is painted. If one changes without the other, the text can sit off centre or run under the line. The row's split into text area and line should be defined once, with painting unchanged.

Each row has two parts: a strip of `kRowGap` pixels at the bottom that is painted white, and the area above it where the text is centred. The delegate gets the upper part by shrinking `option.rect` by `kRowGap`. `paintEvent` gets the strip by computing `bottom` from `rowViewportPosition(row)` and `rowHeight(row)`, and then uses `bottom - kRowGap` in both the visibility test and the `fillRect` call. The constant is shared, but the rule that the strip lies at the lower edge is repeated in each expression. Moving the strip, for example, would mean finding all of them.

I want that rule to sit next to `kRowGap`, as two small free functions that take a rectangle: `gapRect` returns the strip and `bodyRect` returns what lies above it. The delegate then only adds its own `kTextIndent`, and `paintEvent` only supplies the row's rectangle. Painting the strip from the delegate would also bring the two together, but the delegate works on a cell's `option.rect`, while `paintEvent` fills the full viewport width. Any area to the right of the last column would then lose its line, so both painting steps stay where they are.

With the strip available as a `QRect`, the hand-written bounds test can become `gap.intersects(visible)`, where `visible` is the viewport's rectangle. The present test is `bottom > 0 && bottom - kRowGap < viewport()->height()`, which means that the strip's last pixel is at 0 or lower down and its first pixel is above the viewport's end. That is the vertical overlap of the two rectangles. Horizontally both start at 0 and have the same width, so the intersection adds no further condition for a viewport that has any area.

The detail to get right is that `QRect::bottom()` is the last pixel inside the rectangle, one less than the `bottom` computed today, so `gapRect` has to add 1. For a 30 pixel row at y 0, the present code fills y 27 to 29 and centres the text in the upper 27 pixels. The new code has `row.bottom()` equal to 29, starts the strip at 29 + 1 - 3 = 27, and gives the same 27 pixels to the text. A 30 pixel row at y 273 in a 300 pixel high viewport has its strip at 300 to 302. Today 300 < 300 is false and the row is skipped; the new strip misses the visible range 0 to 299 and is skipped too. A row at -30 has its strip at -3 to -1 and is skipped both ways.

Callers set their own row height through `SetRowHeight`, and a test uses 44. At that height the strip of a top row covers y 41 to 43 and the text keeps 41 pixels, before and after. A useful check would render the table at two row heights and compare the white pixels at the bottom of a row, including a row whose strip is only partly scrolled into view. No public name changes, so callers need no adjustment.

@@ -17,6 +17,19 @@
 
 constexpr int kTextIndent = 5;
 constexpr int kRowGap = 3; // white line under every row
+
+// The strip of a row or cell that the white line covers: y 27 to 29 for a 30 pixel row at the top.
+QRect gapRect(const QRect& row)
+{
+    // QRect::bottom() is the last pixel inside the rectangle, hence the + 1.
+    return QRect(row.left(), row.bottom() + 1 - kRowGap, row.width(), kRowGap);
+}
+
+// The part of a row or cell above the white line: the upper 27 pixels of a 30 pixel row.
+QRect bodyRect(const QRect& row)
+{
+    return row.adjusted(0, 0, 0, -kRowGap);
+}
 
 QFont cellFont(int column)
 {
@@ -46,9 +59,8 @@
         }
         painter->setFont(cellFont(index.column()));
         painter->setPen(FingerprintTable::kTextColor);
-        // Centres the text in the part above the white line: the upper 27 pixels of a 30 pixel
-        // row.
-        const QRect textRect = option.rect.adjusted(kTextIndent, 0, 0, -kRowGap);
+        // Centres the text in the part above the white line.
+        const QRect textRect = bodyRect(option.rect).adjusted(kTextIndent, 0, 0, 0);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data().toString());
     }
@@ -136,13 +148,12 @@
 {
     QTableWidget::paintEvent(event);
     QPainter painter(viewport());
-    const int width = viewport()->width();
+    const QRect visible = viewport()->rect();
     for (int row = 0; row < rowCount(); ++row) {
-        const int bottom = rowViewportPosition(row) + rowHeight(row);
-        // Skips rows whose line is out of view. A 30 pixel row at the top has bottom 30, so its
-        // line covers y 27 to 29.
-        if (bottom > 0 && bottom - kRowGap < viewport()->height()) {
-            painter.fillRect(0, bottom - kRowGap, width, kRowGap, Qt::white);
+        const QRect gap = gapRect(QRect(0, rowViewportPosition(row), visible.width(), rowHeight(row)));
+        // Skips rows whose line is out of view.
+        if (gap.intersects(visible)) {
+            painter.fillRect(gap, Qt::white);
         }
     }
 }
